When a god's wrath turns the PC's worn equipment to dust, unpaid shop goods among that equipment vanish without the shop being told. The milder punishment, which curses carried items, already has the shop compare the price of the unpaid goods before and after. As a result, losing the goods outright has fewer consequences than having them cursed.

Have the shop react to the destruction as it does to the curse, once the message about the dust has been shown. Keep the messages, the treatment of artifacts, the doom on a PC who wears nothing, and the curse punishment as they are.

Two of the punishments in Wrath touch the PC's belongings. For favour below -8000 that has not already met a harsher band, DestroyWornNonArtifacts deletes each worn item that is not an artifact. In the mildest band, which covers -8000 to -3001, CurseCarriedItems curses what the PC carries. Either one can hit goods that the PC has picked up in a shop and not yet paid for.

Only the mildest band takes the shop into account. It reads UnpaidCarriedItemsPrice before the curse, reads it again afterwards, and passes both values to ReactToWareValueChange. The band that turns equipment to dust does none of this: it deletes the items, prints "Your equipment turns to dust." and ends the message line. That is the cause of the problem, because nothing in that band says that wares have disappeared.

Suppose the PC stands in a shop with favour -9000. The PC wears an unpaid cloak priced at 300 and has unpaid goods priced at 200 in the backpack. Under the present lines the cloak is deleted, the unpaid total drops from 500 to 200, and ReactToWareValueChange is never called. With the change, the price of 500 is taken first, the cloak is deleted, the dust message is shown, and then ReactToWareValueChange receives 500 and 200.

With the same goods and a favour of exactly -8000, the comparison favor < -8000 is false, so the curse band applies. There the shop already receives 500 and whatever the goods are worth once cursed. The shop therefore hears about goods that are merely cursed but not about goods that are gone, and I see no reason in the rules for that difference.

The order of the two price readings matters most. UnpaidCarriedItemsPrice covers the items carried at the moment of the call, so a reading taken after the deletion can no longer include the cloak. The old price has to be fixed before DestroyWornNonArtifacts runs, and the new one has to be read after it returns.

I could copy the two statements that deal with the price from the curse band into the dust band. That would work, but the rule about reading the price first would then live in two places, and the lack of that rule is what makes the dust band wrong. I prefer a small class, UnpaidGoods, whose constructor reads the old price and whose ReportLoss reads the new one and calls ReactToWareValueChange. Both punishments use it, and its comment states the ordering rule once.

I considered letting a destructor do the reporting. That would make the call impossible to forget, but it would also hide the moment at which the shop answers, and that moment matters here. The player should read that the equipment has turned to dust before reading any reaction from the shop. An explicit ReportLoss after EndMessageLine makes this order plain, and it matches the curse band, where the dark light is described and its line ended before the shop is involved.

Another option is to put the reporting inside DestroyWornNonArtifacts. I decide against it because that function runs before the dust message is printed, so the shop would speak first. The function keeps its single job of deleting items and returning how many went. Its comment gains a note that the caller must have taken the price beforehand.

The dust band already has three outcomes nested inside each other, and a report that belongs to only one of them would make it harder to read. I move the band's body into StrikeEquipment, which handles a PC who wears nothing first, then a PC who wears only artifacts, and finally the real destruction. The curse goes into CurseBelongings in the same manner, so Wrath keeps the choice of band and the god's words, while the two functions hold what happens to the goods.

The other two outcomes must not change. A PC who wears nothing still reads "feel bad... very bad." and becomes doomed, with the intrinsic added before the line is ended, as today. A PC who wears only artifacts still gets the quoted thought and loses nothing. In that case DestroyWornNonArtifacts returns 0, no item has gone, and there is no loss to report, so StrikeEquipment returns without calling the shop.

A mixture of artifacts and ordinary items needs no special treatment. The artifacts stay worn, and any unpaid ones among them remain in both price readings, so they cancel out. The same holds for unpaid goods in the backpack, which this punishment leaves alone. Because both numbers are totals, their difference is the price of the destroyed wares, provided that no worn bonus influences shop prices.

When the PC carries no unpaid goods, both readings should be 0. The curse band already calls ReactToWareValueChange unconditionally, so the function probably copes with equal prices and with a PC who is nowhere near a shop. It is still worth checking that DeleteItemAtBodyPart does not notify the shop on its own, since the loss would then be counted twice. The declaration gives no hint of that, and the curse band's explicit call suggests that notification is the caller's duty.

GodReactsToPC is called when the PC is credited with a kill, and such a kill can probably happen inside a shop. The situation is therefore not confined to prayer. None of the declared functions change their signatures, so callers compile as before, and the only difference they can observe is the shop's reaction to destroyed goods. The curse band makes the same calls in the same order as now.

A test should put an unpaid item on the PC inside a shop, set the favour to -9000, call GodReactsToPC, and check that the shop reacts as it does to any other loss of that size. A second case with only a worn artifact should show the quoted thought and no reaction. A third with nothing worn should show the doom, and a fourth at -8000 should confirm that cursing unpaid goods still reaches the shop.

@@ -38,7 +38,8 @@
 
 // Works out how the gods stand towards the PC and towards the level's altar. GodReaction takes a
 // god's favour, picks a band and prints or grants what belongs to it, handing favour below -3000
-// to Wrath and favour of 15000 or more to Bless. The altar is one number in the current level's
+// to Wrath and favour of 15000 or more to Bless. Wrath may curse or destroy goods that the PC has
+// not paid for, and the shop is then told of it. The altar is one number in the current level's
 // info; its alignment group is derived afresh at every reading, so changing the number is enough
 // to change its god. DecayGodFavor edits the stored favours in place. The counters are a global
 // array that CloseGodText also reads, and the chunk functions save and restore it.
@@ -59,13 +60,28 @@
 
 const char* kThunderingVoice = "A thundering voice resounds";
 
-// Worn items the wrath destroys: everything but artifacts. Returns how many.
+// The unpaid shop goods among what the PC carries, for a punishment that spoils them. The shop
+// compares their price before and after, so this must be set up before the first item is touched.
+class UnpaidGoods {
+ public:
+  UnpaidGoods() : old_price_(UnpaidCarriedItemsPrice()) {}
+
+  // Lets the shop react to what the goods have lost. Called after the god's own messages, so that
+  // the player reads what happened before the shop answers.
+  void ReportLoss() const { ReactToWareValueChange(old_price_, UnpaidCarriedItemsPrice()); }
+
+ private:
+  int64_t old_price_;
+};
+
+// Worn items the wrath destroys: everything but artifacts. Returns how many. Unpaid goods go with
+// the rest, so the caller must have taken their price before.
 int DestroyWornNonArtifacts() {
   int destroyed = 0;
   for (int part = 0; part < kBodyPartCount; ++part) {
     const Item* item = GetItemAtBodyPart(part);
-    // Artifacts are skipped without being counted. Wrath calls this only when something is worn,
-    // so a result of 0 there means that everything worn was an artifact.
+    // Artifacts are skipped without being counted. StrikeEquipment calls this only when something
+    // is worn, so a result of 0 there means that everything worn was an artifact.
     if (item == nullptr || IsArtifact(item)) continue;
     DeleteItemAtBodyPart(part);
     ++destroyed;
@@ -73,7 +89,41 @@
   return destroyed;
 }
 
-// Favour far below zero: the god strikes.
+// The punishment that turns what the PC wears to dust.
+void StrikeEquipment() {
+  // Doom falls only on a PC who wears nothing.
+  if (!WearsAnything()) {
+    PrintYouMessage("feel bad... very bad.");
+    AddPCIntrinsics(kDoomed);
+    EndMessageLine();
+    return;
+  }
+  const UnpaidGoods goods;
+  // With artifacts alone, the PC gets off with a message. Nothing is lost then, so the shop has
+  // nothing to react to.
+  if (DestroyWornNonArtifacts() == 0) {
+    PrintYouQuotingMessage("barely notice some thoughts: \"I can't believe it!\".");
+    EndMessageLine();
+    return;
+  }
+  PrintMessage("Your equipment turns to dust.");
+  EndMessageLine();
+  // Artifacts and the backpack are still there and count in both prices, so the difference is what
+  // the destroyed goods were worth.
+  goods.ReportLoss();
+}
+
+// The punishment that curses what the PC carries.
+void CurseBelongings() {
+  PrintMessage("For a second you glow in a dark light.");
+  EndMessageLine();
+  const UnpaidGoods goods;
+  CurseCarriedItems();
+  goods.ReportLoss();
+}
+
+// Favour far below zero: the god strikes. The bands that harm the PC's goods leave that to
+// StrikeEquipment and CurseBelongings, which also answer to the shop for unpaid ones.
 void Wrath(int group, int64_t favor) {
   // The bands below are tested from the worst upwards with strict comparisons: exactly -20000 gets
   // the bolt, not the summoning.
@@ -108,30 +158,12 @@
     DamagePC(RollDice("20d6"));
   } else if (favor < -8000) {
     DivineVoiceSays(kThunderingVoice, "*I* hereby punish thee, puny mortal!");
-    if (WearsAnything()) {
-      // Doom falls only on a PC who wears nothing. With artifacts alone, the PC gets off with a
-      // message.
-      if (DestroyWornNonArtifacts() > 0) {
-        PrintMessage("Your equipment turns to dust.");
-      } else {
-        PrintYouQuotingMessage("barely notice some thoughts: \"I can't believe it!\".");
-      }
-    } else {
-      PrintYouMessage("feel bad... very bad.");
-      AddPCIntrinsics(kDoomed);
-    }
-    EndMessageLine();
+    StrikeEquipment();
   } else {
     // Since GodReaction sends only favour below -3000 here, this mildest punishment covers -8000
     // to -3001.
     DivineVoiceSays("A thundering voice in your mind booms", "Take this for yer impudence!");
-    PrintMessage("For a second you glow in a dark light.");
-    EndMessageLine();
-    // The price must be taken before the curse, so that the shop can compare the unpaid goods'
-    // worth before and after it.
-    const int64_t old_price = UnpaidCarriedItemsPrice();
-    CurseCarriedItems();
-    ReactToWareValueChange(old_price, UnpaidCarriedItemsPrice());
+    CurseBelongings();
   }
 }
 
